The scenario fuzz target says that every line of a script either runs or fails with a message, but it never looks at the result the runner returns. A failure with an empty message, a failure pointing at a line the script does not have, or a clean result while a modal window is still open all pass as good inputs. The fuzzer should record such inputs as crashes, and also a script reported as not run at all that still counts commands, and a failed run whose report is empty. The existing checks for escaping exceptions and leftover answers stay.

The comment at the top of the target promises that every line either runs or fails with a message. The code under it does not hold the runner to that. It calls `runner.run`, keeps the value in a local `result` inside the `try` block, calls `report()` only to exercise the formatting, and casts the string to `void`. After that nothing reads `result` again.

So the target detects three things today: an exception derived from `std::exception` that escapes the run, a crash or sanitizer finding, and answers still queued on the application. A runner that returns normally with a wrong verdict passes. For a script runner that is a serious hole, because its verdict is what it exists to produce.

Take a script whose second line is `click B_Nada`, and suppose a regression makes the runner record a failure with line 2, that command and an empty `message`. Under the present lines `report()` formats it, the string is dropped, no answer is pending, and the function returns 0. Under the new lines the loop over `result.failures` finds the empty message and aborts after printing `line 2 failed without a message: click B_Nada`.

The inputs are arbitrary bytes, so I cannot say which lines of a script ought to fail. What I can check are properties that hold whatever the script says, and the comments on `ScenarioRunner` supply them. A line that cannot run fails with a message, `error` is set when the script could not be run at all, and a modal window left open after a line of the script itself fails that line. Each check in `checkResult` rests on one of these, or on the plain need that a failure can be found and read.

For the line number I need the size of the script. I count the `'\n'` characters and add one, so the text after the last line break is a line even when it is empty. The script `show\nclick B_Abre\n` has two line breaks and gives 3. That bound is deliberately generous by one for scripts ending in a line break, because a runner may reasonably number that empty tail. The lower bound is 1, which assumes that the runner numbers lines from one. That is the usual convention for such reports, but it is worth confirming against the implementation.

The same script shows the modal check. `B_Abre` opens the dialog, and no answer was given for it. The runner should then fail line 2, in which case `ok()` is false and the modal check does not apply. If it instead returned no failures while the dialog was still modal, the present code would accept that. The new code aborts with `a modal window stayed open and no line failed`. I make the check depend on `ok()` because a window left open in a run that already reports a failure is allowed behaviour, not a defect.

I put the question about open windows on `Screens` as `modalOpen`, since that struct owns both forms. It asks `window` as well as `dialog`. The scenario commands show a window modeless, so `window` is probably never modal, but asking it costs nothing and the check stays right if that changes. `checkResult` then takes a plain `bool` and does not need to know about the screens.

For `error` I only require that `commands` is 0 beside it. I considered also requiring that `failures` is empty, but a script whose only line is refused might plausibly be counted as having no commands and carry both. The documentation does not rule that out, so the check would go further than the contract. For the same reason I do not require that a clean result has at least one command, although that would be tempting.

The report check is narrow too. A result that is not `ok()` must give a non-empty report. I do not look for each message inside the report, because `report()` may indent or wrap a message of several lines, and nothing says that the text appears verbatim. I also leave the text of a successful report alone, since whether it is empty or a summary is not stated.

One alternative is to run every script twice on fresh screens and compare the reports, which would also catch state leaking between inputs. It halves the fuzzing speed and says nothing about a verdict that is wrong in the same way both times. Another is to put the checks directly inside the `try` block. I prefer to declare `result` and `report` before it and to check them after it. The `try` then covers only `run` and `report()`, and the text `the runner threw` cannot be printed for anything else.

All the failures end the same way, by printing a line and calling `std::abort`, so I gather that in `broken`. It is `[[noreturn]]`, which tells the compiler that execution does not continue past the `catch` block with an empty result. The two existing texts, `the runner threw: ` followed by the exception's message and `answers left behind`, are printed exactly as before. Their conditions do not change either. The order does change slightly: an input that breaks the result's contract and also leaves answers queued is now reported for the result first. The only new include is `<algorithm>`, for `std::count`.

This target is itself the test, so what matters is that the checks hold for the runner as it stands. Empty input is the first case to consider: `lines` is 1, and there should be no failures, so at most `error` is set with `commands` at 0. A script with an unknown command on its last line, with no line break after it, covers the upper bound. The unanswered `click B_Abre` covers the modal case. Replaying any existing corpus through the target should confirm all of these before it fuzzes anything new.

@@ -1,6 +1,9 @@
 // libFuzzer target: any text read as a scenario script runs against a small headless window and
 // its dialog; every line either runs or fails with a message. The runner never throws, crashes,
-// hangs or trips a sanitizer, and leaves no answer behind for the next script.
+// hangs or trips a sanitizer, and leaves no answer behind for the next script. The result it
+// returns is checked as well: each failure names a line of the script and says what went wrong,
+// and a run that left a modal window open does not come out clean.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 using namespace forms;
 
 namespace {
+
+// Says which promise the runner broke and aborts, so the fuzzer records the input as a crash.
+[[noreturn]] void broken(const std::string& what) {
+    std::cerr << what << "\n";
+    std::abort();
+}
 
 // One window of each kind of control a script can name, and a dialog it opens modal.
 struct Screens {
@@ -74,6 +83,9 @@
         // paths get fuzzed.
         menu.add("Abre1", "&Abre", *KeyStroke::parse("F3"), [this](MenuItem&) { B_Abre.click(); });
     }
+    // Whether a modal run of either form is still going on.
+    bool modalOpen() const { return window->isModal() || dialog->isModal(); }
+
     std::unique_ptr<db::Query> record, items;
     FormPtr<Form> window = createForm<Form>("F_Janela");
     FormPtr<Form> dialog = createForm<Form>("F_Dialogo");
@@ -94,6 +106,31 @@
     Button& B_Cancela = dialog->add<Button>("B_Cancela");
 };
 
+// Holds the result of a run to what Scenario.h says of it. The script is arbitrary text, so which
+// of its lines ought to fail is not known here; these checks hold whatever it says. `lines` is the
+// number of lines of the script, `modalOpen` whether a modal window was open after the run.
+void checkResult(const ScenarioRunner::Result& result, const std::string& report, int lines,
+                 bool modalOpen) {
+    for (const auto& failure : result.failures) {
+        const std::string where = "line " + std::to_string(failure.line);
+        // Whoever reads a failure has to find its line in the script.
+        if (failure.line < 1 || failure.line > lines)
+            broken("a failure names " + where + " in a script of " + std::to_string(lines) +
+                   " lines: " + failure.message);
+        // The message is the only thing that tells why the line failed.
+        if (failure.message.empty())
+            broken(where + " failed without a message: " + failure.command);
+    }
+    // An error means that the script could not be run at all, so no command counts beside it.
+    if (!result.error.empty() && result.commands != 0)
+        broken("a script not run at all counts " + std::to_string(result.commands) +
+               " commands: " + result.error);
+    if (!result.ok() && report.empty()) broken("a run that is not ok has an empty report");
+    // A modal window still open after a line fails that line. After an earlier failure an open
+    // window is allowed, so only a clean result is held to this.
+    if (result.ok() && modalOpen) broken("a modal window stayed open and no line failed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,26 +138,27 @@
     // that no answer is left queued on the shared application.
     static formstest::Fixture fx;
     const std::string_view script(reinterpret_cast<const char*>(data), size);
+    // The text after the last line break counts as a line, even when it is empty.
+    const int lines = static_cast<int>(std::count(script.begin(), script.end(), '\n')) + 1;
     // The screens are rebuilt for each input, so focus, typed text and dataset edits do not carry
     // from one script to the next.
     Screens s(fx);
     ScenarioRunner runner(fx.app);
     runner.addForm(*s.window);
     runner.addForm(*s.dialog);
+    ScenarioRunner::Result result;
+    std::string report;
     try {
-        // The report is built and thrown away so that its formatting runs on every input too.
-        auto result = runner.run(script, "fuzz");
-        (void)result.report();
+        // The report is built for clean runs too, so that its formatting runs on every input.
+        result = runner.run(script, "fuzz");
+        report = result.report();
     } catch (const std::exception& e) {
-        // Any exception that escapes run aborts, so the fuzzer records the input as a crash.
-        std::cerr << "the runner threw: " << e.what() << "\n";
-        std::abort();
+        // No exception may escape run, whatever the script says.
+        broken(std::string("the runner threw: ") + e.what());
     }
+    checkResult(result, report, lines, s.modalOpen());
     // The next script starts from nothing the last one asked for.
-    if (!fx.app.allAnswersUsed() || fx.app.modalAnswersPending()) {
-        std::cerr << "answers left behind\n";
-        std::abort();
-    }
+    if (!fx.app.allAnswersUsed() || fx.app.modalAnswersPending()) broken("answers left behind");
     (void)fx.app.takeMessages();
     (void)fx.app.takeTranscript();
     return 0;
